The tests of the deleting writer should also cover what it hands to the inner writer besides points. The recording writer ignores the arguments of update_header and close, always answers true to chunk and update_header, and reports no position of its own. A dropped flag, a chunk call that never arrives or a swallowed failure would therefore go unnoticed. We want checks that these calls, their arguments and their answers pass through. We also want a check that the inner inventory is already replaced when the inner header is rewritten, because wrong header counts make an output misleading.

Recording stands in for the inner writer, so the tests can only prove what it remembers. It keeps the X of points and a count of closes. Its chunk is a bare return true, its update_header leaves all three parameters unnamed and also returns true, and its close leaves its bool unnamed. Whatever LASwriterDeleted passes in those places is lost before a check can see it.

That matters because forwarding is most of this class's job. It declares overrides for chunk, update_header, close and tell, and for these four the useful behaviour is almost entirely to hand the call to the writer behind it. Each base method that takes flags also gives them defaults: update_npoints is true, and use_inventory and update_extra_bytes are false. A forwarding call that forgets an argument therefore still compiles and silently uses the default.

Take close(false) as an example. If the wrapper called the inner close without its argument, the inner writer would receive true. Under the present lines Recording discards the bool and returns 1234 either way, so nothing differs. With the new lines npoints_updates holds one entry, which would be true instead of the expected false, and the check fails. The existing close(true) check gains the matching expectation of a single true, so both values are pinned.

The header flags work the same way. I call update_header once with use_inventory false and update_extra_bytes true, and once with the two swapped. Neither a pair of defaults nor two flags passed in the wrong order can satisfy both calls. The recorded header pointer is compared for the first call as well, since the inner writer must get the caller's header and not some other one. The size of the list is asserted before it is indexed, so a call that is never forwarded gives a clean failure and not a read past the end of a vector.

There is a subtler gap in the test about the inventory. It looks at inner->inventory after update_header has returned and finds one record with min_X 9. A wrapper that called the inner update_header first and copied its inventory afterwards would leave exactly the same state behind, yet the inner writer would have rewritten its header from the old counts. In that test the inner inventory holds two records before the second call, so the header would announce two points where one went through.

To catch the order, Recording has to note the count at the moment of the call. Each recorded header update therefore carries counted, taken from inventory.number_of_point_records inside the inner update_header. The expected values are 2 for the first call, which does not use the inventory, and 1 for the second, which does. With the copy made too late, the second value would be 2, while the checks already there would still hold.

Chunk and tell need less. Recording counts chunk calls, and two calls on the wrapper must give a count of 2. For the position, a settable member is returned from a tell override; without one, the base class answers 0, and an answer of 0 could not be told apart from a wrapper that never asks. I use 5000000000 because the return type is I64, and a position squeezed through 32 bits would come back different.

Failures should travel back too. With chunk and update_header fixed at true, a wrapper that ignored the inner answer and returned true would pass. One member, succeeds, decides what both of them answer. It starts as true, so the tests already written get the same answers as today, and the new tests set it to false before the last chunk call and the last header update. I leave write_point and close out of this switch: how the wrapper counts a point that the inner writer failed to take is a separate question that its interface does not settle.

I considered a separate fake writer for these cases, but it would have to repeat the pure virtual methods only to store a few values. Extending Recording keeps one inner writer for the whole set, and the new members have defaults, so its constructor stays as it is. A mocking library would also express this, but it would bring a second style into tests that so far use a plain recording class and ordinary expectations.

I expect the class to meet all of this as it stands; its interface describes a writer in front of another, and the overrides have little purpose otherwise. The forwarding bodies probably are one line each, which still has to be confirmed by running the tests. Nothing outside the tests changes. The object lifetimes follow the pattern in use: inner_deleted is declared before the writer, so it is still alive when the inner writer's destructor sets it.

@@ -16,6 +16,18 @@
   std::vector<I32> inventoried;
   bool* deleted;
   int closes = 0;
+  int chunks = 0;
+  // What came with each update_header and each close.
+  struct HeaderUpdate {
+    const LASheader* header;
+    bool use_inventory;
+    bool update_extra_bytes;
+    I64 counted;  // the points in the inventory at the time of the call
+  };
+  std::vector<HeaderUpdate> header_updates;
+  std::vector<bool> npoints_updates;
+  I64 position = 0;      // what tell answers
+  bool succeeds = true;  // what chunk and update_header answer
   explicit Recording(bool* deleted) : deleted(deleted) {}
   bool write_point(const LASpoint* point) override {
     written.push_back(point->X);
@@ -42,9 +54,17 @@
     memcpy(&x, record, 4);
     return x;
   }
-  bool chunk() override { return true; }
-  bool update_header(const LASheader*, bool, bool) override { return true; }
-  I64 close(bool) override {
+  bool chunk() override {
+    chunks++;
+    return succeeds;
+  }
+  bool update_header(const LASheader* header, bool use_inventory, bool update_extra_bytes) override {
+    header_updates.push_back({header, use_inventory, update_extra_bytes, inventory.number_of_point_records});
+    return succeeds;
+  }
+  I64 tell() override { return position; }
+  I64 close(bool update_npoints) override {
+    npoints_updates.push_back(update_npoints);
     closes++;
     points_expected = points_written;
     points_written = 0;
@@ -74,6 +94,7 @@
     EXPECT_EQ(writer.inventory.max_X, 5);
     EXPECT_EQ(writer.close(true), 1234);
     EXPECT_EQ(inner->closes, 1);
+    EXPECT_EQ(inner->npoints_updates, (std::vector<bool>{true}));
     EXPECT_EQ(writer.points_expected, 3);
     EXPECT_FALSE(inner_deleted);
   }
@@ -102,6 +123,43 @@
   EXPECT_EQ(writer.inventory.number_of_point_records, 3);
   EXPECT_EQ(writer.inventory.min_X, 1);
   EXPECT_EQ(inner->inventory.max_X, 7);
+}
+
+// Chunks and the position in the output are the inner writer's: it is asked,
+// and its answer is the answer.
+TEST(LASwriterDeleted, PassesChunksAndPositionOn) {
+  bool inner_deleted = false;
+  Recording* inner = new Recording(&inner_deleted);
+  LASwriterDeleted writer;
+  ASSERT_TRUE(writer.open(inner));
+  EXPECT_TRUE(writer.chunk());
+  EXPECT_TRUE(writer.chunk());
+  EXPECT_EQ(inner->chunks, 2);
+  inner->succeeds = false;
+  EXPECT_FALSE(writer.chunk());
+  inner->position = 5000000000;  // beyond 32 bits
+  EXPECT_EQ(writer.tell(), 5000000000);
+}
+
+// The flags of update_header and close reach the inner writer as given, not
+// as their defaults, and a header it could not update is reported.
+TEST(LASwriterDeleted, PassesHeaderUpdatesAndCloseOnAsAsked) {
+  bool inner_deleted = false;
+  Recording* inner = new Recording(&inner_deleted);
+  LASwriterDeleted writer;
+  ASSERT_TRUE(writer.open(inner));
+  LASheader header;
+  EXPECT_TRUE(writer.update_header(&header, false, true));
+  inner->succeeds = false;
+  EXPECT_FALSE(writer.update_header(&header, true, false));
+  ASSERT_EQ(inner->header_updates.size(), 2u);
+  EXPECT_EQ(inner->header_updates[0].header, &header);
+  EXPECT_FALSE(inner->header_updates[0].use_inventory);
+  EXPECT_TRUE(inner->header_updates[0].update_extra_bytes);
+  EXPECT_TRUE(inner->header_updates[1].use_inventory);
+  EXPECT_FALSE(inner->header_updates[1].update_extra_bytes);
+  EXPECT_EQ(writer.close(false), 1234);
+  EXPECT_EQ(inner->npoints_updates, (std::vector<bool>{false}));
 }
 
 // Without a writer to pass points to, every operation fails and none reads
@@ -147,6 +205,10 @@
   EXPECT_TRUE(writer.update_header(&header, true, false));
   EXPECT_EQ(inner->inventory.number_of_point_records, 1);
   EXPECT_EQ(inner->inventory.min_X, 9);
+  // It is in place before the inner writer updates its header, not after.
+  ASSERT_EQ(inner->header_updates.size(), 2u);
+  EXPECT_EQ(inner->header_updates[0].counted, 2);
+  EXPECT_EQ(inner->header_updates[1].counted, 1);
 }
 
 }  // namespace
